Text pasted from web pages and documents often carries a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF). Users cannot see these characters, but our text helpers count them as content. A name made of nothing else passes as filled in, two names that look identical compare as different, and a sentence that starts with one keeps its small letter.

trimmed should drop these three at both ends, foldCase should ignore them anywhere, and upperFirst should capitalise the first character after them and keep them in place. Joiners and direction marks must still count as content.

The three helpers share one gap. They decide what counts as content either by the White_Space property or by position, and neither notices a character that shows nothing. U+200B, U+2060 and U+FEFF do not have the White_Space property, so isWhiteSpace, which is documented as exactly that property, answers false for them. They are common in pasted text, and a user has no means of noticing them in an input field.

In trimmed, the kept predicate accepts any character that is invalid or is not white space. For a text that consists only of U+200B, find_if stops at that character, so the early return of an empty view is not taken and the caller gets a view of three bytes. The tour rules test a name with !trimmed(name).empty(), so a name that looks blank passes that test. Under the new predicate the same text has no kept character, first equals chars.end(), and the result is empty.

In foldCase, the output is prepared from text as it arrives, so an invisible character inside a word ends up in the folded result. The habit library inserts foldCase(trimmed(habit.name)) into a set and looks up folded library names in it. Trimming alone would repair a stray character at the end of such a name, but not one in the middle. "Stretch", U+200B, "ing" folds today to "stretch", U+200B, "ing", which does not equal "stretching". With the invisible characters removed before folding, both spellings give "stretching". Since foldCase exists for comparing texts, losing characters that nobody can see is acceptable there, whereas it would not be in a function whose result is displayed.

upperFirst takes chars.front() as the character to title-case. If the text is U+FEFF followed by "écrire", the front character is the three-byte mark, which has no title-case form, so the text comes back with its small é. I want the search to pass over invisible characters and stop at the é. The result is then U+FEFF followed by "Écrire". I keep the mark because the promise of this function is to leave the rest of the text as it is, and removing characters is the job of trimmed. This means that the final assembly has to put the skipped prefix back in front and append the text from the end of the capitalised character, instead of relying on first.size() as an offset from the start.

The obvious alternative is to widen isWhiteSpace itself. I decide against it because its contract is the Unicode property by name, and the help search shares it with trimming. Changing its meaning would affect code that has nothing to do with pasted names. A small predicate local to these helpers keeps the property honest and lets all three functions agree on the same set.

The set has to stay narrow. It is tempting to take every format character, but the zero width non-joiner and joiner, U+200C and U+200D, change how Persian or Indic letters and many emoji are drawn, and direction marks change the order in which text appears. Removing those could alter what the user sees or make two visibly different words compare equal. The three chosen characters only influence where a line may break, or mark the start of a file, so ignoring them does not change the look of the word.

Ill-formed input needs care, because the header promises that such bytes stay. The code of an invalid Utf8Char means nothing, so the predicate must check valid before it looks at code. In trimmed an invalid character is still kept. In upperFirst an ill-formed sequence that follows a skipped mark still returns the whole text unchanged, just as one at the very start does. For foldCase I copy each remaining character by its byte range and never re-encode it, so ill-formed bytes pass through the removal untouched.

Empty results also deserve attention. A text of only invisible characters becomes empty in foldCase, so the removal has to come before the existing text.empty() check, which then returns an empty string. In foldCase the string that holds the cleaned text must live until the function returns, because text is a view and is pointed at it. In upperFirst the search can now reach chars.end(). That covers both an empty text and one that is only invisible, and both come back as they are.

Tests should pin each of the three characters at both ends for trimmed, including a mix with ordinary blanks such as a space, U+200B and another space before a word. They should also check that a trailing U+200D survives, that foldCase gives the same result with and without U+200B inside a word, and that upperFirst keeps a leading U+FEFF while raising the letter after it. Texts without these characters take the same path as before, so existing expectations should hold unless one of them deliberately contains such a character. lowerAscii needs no change, because it is meant for key and modifier names that are ASCII by definition.

@@ -12,9 +12,43 @@
 
 namespace gw {
 
+namespace {
+
+// Characters that show nothing and that copying from web pages and documents leaves in a text.
+// They do not have the White_Space property. The joiners U+200C and U+200D and the direction
+// marks are left out on purpose: they change how the text around them looks.
+bool isInvisible(const Utf8Char& c) {
+    if (!c.valid)
+        return false;
+    switch (c.code) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters; the other bytes stay, ill-formed ones included.
+std::string withoutInvisible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const Utf8Char& c : utf8Chars(text)) {
+        if (!isInvisible(c))
+            out.append(text.substr(c.begin, c.end - c.begin));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string_view trimmed(std::string_view text) {
     const std::vector<Utf8Char> chars = utf8Chars(text);
-    const auto kept = [](const Utf8Char& c) { return !c.valid || !isWhiteSpace(c.code); };
+    // A text that looks blank has to come out empty, so invisible characters go as well.
+    const auto kept = [](const Utf8Char& c) {
+        return !c.valid || (!isWhiteSpace(c.code) && !isInvisible(c));
+    };
     const auto first = std::find_if(chars.begin(), chars.end(), kept);
     if (first == chars.end()) {
         return {};
@@ -33,6 +67,9 @@
                                      u_errorName(status));
         return opened;
     }();
+    // Texts that look the same have to compare equal, so what does not show is left out.
+    const std::string shown = withoutInvisible(text);
+    text = shown;
     if (text.empty())
         return std::string(text);
     std::string out(text.size(), '\0');
@@ -56,9 +93,11 @@
 
 std::string upperFirst(std::string_view text) {
     const std::vector<Utf8Char> chars = utf8Chars(text);
-    if (chars.empty() || !chars.front().valid)
+    // Invisible characters in front stay, but the sentence starts after them.
+    const auto start = std::find_if_not(chars.begin(), chars.end(), isInvisible);
+    if (start == chars.end() || !start->valid)
         return std::string(text);
-    const std::string_view first = text.substr(0, chars.front().end);
+    const std::string_view first = text.substr(start->begin, start->end - start->begin);
     // Title case rather than upper case: the form a word takes at the start of a sentence, so
     // a ligature or digraph does not turn into two capitals and Georgian keeps its letters.
     // A case map keeps the break iterator it made, so each call opens its own.
@@ -73,7 +112,8 @@
     if (U_FAILURE(status))
         return std::string(text);
     out.resize(static_cast<std::size_t>(length));
-    out.append(text.substr(first.size()));
+    out.insert(0, text.substr(0, start->begin));
+    out.append(text.substr(start->end));
     return out;
 }
 
